Path helpers in the configuration module judge whether a path fits before its repeated separators are collapsed. A copy of "a//b" into 4 bytes loses its last part, and an append is silently skipped although the finished path would fit. OsCfgCreateDirectory can also check a shortened path and report some other folder as the existing one.

Fit should depend on the cleaned path. A folder should count as already there only when its whole cleaned path was checked; a longer one is OS_STS_FILE_CANNOTCREATE. Paths without repeated separators must copy and append as today. Copying a path to a target that starts inside the source, past its first byte, needs no support.

The weakness is one of order. OsCfgPathCopy first calls OsCfgCopyCut, which limits the text to the target, and then calls OsCfgPathClean, which collapses the separators. By the time the redundant characters disappear, useful characters at the end are already lost, and nothing can bring them back.

A small example shows it. With a 4-byte target and the source "a//b", the present OsCfgPathCopy keeps the three characters "a//" and cleans them to "a/". The right answer is "a/b", which needs exactly 4 bytes with its terminator. The result today is a valid path to a different place, and the function returns void, so a caller has no hint that anything was dropped.

OsCfgPathAppend has the same fault in another form. It adds the raw length of the path, one byte for a missing separator, the raw length of the part and the terminator, and returns early when the sum exceeds a_sizetPath. Only after that check does it join the texts and clean the result. With a 5-byte buffer that holds "/a/" and the part "/b", the sum is 3 + 0 + 2 + 1 = 6, so the buffer stays "/a/". The joined and cleaned text would be "/a/b", which takes 5 bytes and fits.

This matters because the folder layout builds its paths with these two functions, for instance by appending a user name or the configured model directory. Those values come from configuration, where a doubled or leading separator is an ordinary thing to find. A skipped append leaves the parent folder in the buffer, and the code that follows then probably works with that parent as if it were the intended one.

The third place is the check inside OsCfgCreateDirectory. When OsFileCreateDirectory answers OS_STS_FILE_EXISTS, the function copies the path into szPath, which has OS_CFG_PATHSIZE bytes, and asks stat whether it is a folder. If the copy was cut, stat looks at another name. When that shortened name happens to be an existing folder, the caller is told that its own folder is there. When it does not exist, a folder that really is there turns into OS_STS_FILE_CANNOTCREATE.

Correcting only the order in OsCfgPathCopy would not settle that last case, because a path can still be too long after cleaning. The check needs to know whether the copy is complete. So I want one routine that writes the cleaned path as far as the target allows and returns the length of the entire cleaned path, in the manner of snprintf. A result of the target size or more then means that the copy was cut.

I considered cleaning into a larger temporary buffer and cutting from there. That only moves the limit, and it needs a second size to choose and defend. An allocation would avoid the limit but bring in a failure path that these void helpers cannot report. A single pass that counts while it writes needs neither, and it lets OsCfgPathClean drop its own loop, so the rule for what counts as a run of separators stands in one place.

The routine, OsCfgPathShrink, also takes the character that precedes the text. For a fresh path this is 0, so a leading "/" is kept. For a part that follows a non-empty path it is '/', because at that point the path either ends in a separator or is about to receive one. Every leading separator of the part is then redundant, and the count leaves it out.

With a size of 0 the routine writes nothing and only measures. OsCfgPathAppend needs this, since its comment promises that a path that would not fit is left as it was. I therefore measure the path and the part first, return if the sum is too large, and touch the buffer only afterwards. Cleaning the path before the decision would be shorter, but it would alter a buffer that the function then declines to extend.

After the change the two examples come out as expected. For "a//b" and 4 bytes, the routine stores 'a', '/' and 'b', skips the second separator and terminates at index 3, which gives "a/b". For "/a/" plus "/b" in 5 bytes, the path measures 3, no separator is missing and the part measures 1, so the sum is 3 + 0 + 1 + 1 = 5 and the append goes through with "/a/b". In a 4-byte buffer the same append is still refused and leaves "/a/" untouched.

Results that are right today stay as they are. The cleaned length is never greater than the raw one, so each append that passes the present check passes the new one and ends in the same text. An empty part still adds just the trailing separator, and an empty path still takes a part such as "/b" with its leading "/". A buffer without a terminator within a_sizetPath is refused today because the sum exceeds the size. The new code needs an explicit test for it, since measuring reads up to the terminator. For OsCfgPathCopy a null source still gives an empty text and a null target is still ignored, while a zero-size target, which today is still passed to OsCfgPathClean, is left untouched.

One property does get narrower. Copying through OsCfgCopyCut tolerates any overlap, whereas a forward pass is safe only when the target does not start inside the source beyond its first byte. Cleaning in place is fine, because the write position never passes the read position. The callers I know of copy from configuration values or from separate texts, so I expect no trouble, but I state the limit in the comment and it is worth a check across the module.

In OsCfgCreateDirectory I keep the fixed buffer and answer OS_STS_FILE_CANNOTCREATE when the cleaned path does not fit in it. Passing the raw path to stat would avoid the limit, but it would lose the conversion of "\" to "/" that the check relies on. How OsFileCreateDirectory itself treats such a long path still has to be checked; it probably uses a buffer of the same size, so that branch should be rare. The more likely gain is a path that is over the limit only through repeated separators, which is now checked in full.

Tests should pin down both examples at the exact size and one byte below it, since the comparison is where an off-by-one would hide. I would add an append with several leading separators in the part, mixed "/" and "\" in both arguments, an empty path, an empty part, and a refused append that compares the whole buffer with its earlier content. For the folder check, a temporary folder addressed with enough repeated separators to exceed 511 characters should give OS_STS_FILE_EXISTS, provided OsFileCreateDirectory itself accepts that spelling.

@@ -13,6 +13,36 @@
 #include "os_cosfile.h"
 #include "os_coslog.h"
 
+// Writes a path with each run of mixed separators shrunk to one "/", as far as the target allows,
+// and returns the length of the whole shrunk path: a result of a_sizetDst or more means that the
+// target holds a cut path. With a size of 0 nothing is written and the path is only measured.
+// a_cBefore is the character the text will follow, 0 for none; after a '/' the leading separators
+// are dropped. The target may be the source itself, but must not start further inside it.
+static size_t OsCfgPathShrink(char *a_szDst, size_t a_sizetDst, const char *a_szSrc, char a_cBefore)
+{
+    size_t sizet = 0;
+    char cLast = a_cBefore;
+    for (const char *psz = a_szSrc; *psz; psz++)
+    {
+        char c = *psz == '\\' ? '/' : *psz;
+        if (c == '/' && cLast == '/')
+        {
+            continue;
+        }
+        if (sizet + 1 < a_sizetDst)
+        {
+            a_szDst[sizet] = c;
+        }
+        sizet++;
+        cLast = c;
+    }
+    if (a_sizetDst)
+    {
+        a_szDst[sizet < a_sizetDst ? sizet : a_sizetDst - 1] = 0;
+    }
+    return sizet;
+}
+
 // The log moves to the run's log file with the configured mask and filter.
 void OsCfgLogReopen(const char *a_szLogFile, uint32_t a_u32Mask, const char *a_szFilter)
 {
@@ -91,8 +121,10 @@
         // A file of that name is no folder.
         struct stat st;
         char szPath[OS_CFG_PATHSIZE];
-        OsCfgPathCopy(szPath, sizeof(szPath), a_szPath);
-        eossts = (stat(szPath, &st) == 0 && S_ISDIR(st.st_mode)) ? OS_STS_FILE_EXISTS : OS_STS_FILE_CANNOTCREATE;
+        // A cut path would name some other place, so it proves nothing about this one.
+        bool blWhole = OsCfgPathShrink(szPath, sizeof(szPath), a_szPath, 0) < sizeof(szPath);
+        bool blFolder = blWhole && stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+        eossts = blFolder ? OS_STS_FILE_EXISTS : OS_STS_FILE_CANNOTCREATE;
     }
     else if (eossts != OS_STS_SUCCESS)
     {
@@ -182,23 +214,19 @@
     {
         return;
     }
-    char *pszOut = a_szPath;
-    for (const char *psz = a_szPath; *psz; psz++)
-    {
-        bool blSeparator = *psz == '/' || *psz == '\\';
-        if (blSeparator && pszOut > a_szPath && pszOut[-1] == '/')
-        {
-            continue;
-        }
-        *pszOut++ = blSeparator ? '/' : *psz;
-    }
-    *pszOut = 0;
-}
-
+    // The shrunk path is never longer than the text it replaces.
+    OsCfgPathShrink(a_szPath, strlen(a_szPath) + 1, a_szPath, 0);
+}
+
+// Only the shrunk path is cut to the target, so a 4-byte target gets "a/b" from "a//b". The target
+// may be the source itself, but must not start further inside it.
 void OsCfgPathCopy(char *a_szDst, size_t a_sizetDst, const char *a_szSrc)
 {
-    OsCfgCopyCut(a_szDst, a_sizetDst, a_szSrc);
-    OsCfgPathClean(a_szDst);
+    if (!a_szDst || !a_sizetDst)
+    {
+        return;
+    }
+    OsCfgPathShrink(a_szDst, a_sizetDst, a_szSrc ? a_szSrc : "", 0);
 }
 
 void OsCfgPathAppend(char *a_szPath, size_t a_sizetPath, const char *a_szPart)
@@ -208,20 +236,31 @@
         return;
     }
     size_t sizet = strnlen(a_szPath, a_sizetPath);
+    if (sizet == a_sizetPath)
+    {
+        // No terminator within the buffer: there is no path to measure.
+        return;
+    }
+    bool blSeparator = sizet && a_szPath[sizet - 1] != '/' && a_szPath[sizet - 1] != '\\';
+    // Both texts are measured as they will be stored, with their runs of separators shrunk. After a
+    // path that is not empty the part always follows a separator, so its own leading ones do not
+    // count.
+    char cBefore = sizet ? '/' : 0;
+    size_t sizetPath = OsCfgPathShrink(nullptr, 0, a_szPath, 0);
+    size_t sizetPart = OsCfgPathShrink(nullptr, 0, a_szPart, cBefore);
     // A path that would not fit is left as it was.
-    bool blSeparator = sizet && a_szPath[sizet - 1] != '/' && a_szPath[sizet - 1] != '\\';
     // The sum includes the separator and the terminator: "/a" plus "b" needs 2 + 1 + 1 + 1 = 5
-    // bytes. An empty part adds just the trailing separator.
-    if (sizet + (blSeparator ? 1 : 0) + strlen(a_szPart) + 1 > a_sizetPath)
-    {
-        return;
-    }
+    // bytes, and so does "/a/" plus "/b". An empty part adds just the trailing separator.
+    if (sizetPath + (blSeparator ? 1 : 0) + sizetPart + 1 > a_sizetPath)
+    {
+        return;
+    }
+    OsCfgPathClean(a_szPath);
     if (blSeparator)
     {
-        a_szPath[sizet++] = '/';
-    }
-    memcpy(a_szPath + sizet, a_szPart, strlen(a_szPart) + 1);
-    OsCfgPathClean(a_szPath);
+        a_szPath[sizetPath++] = '/';
+    }
+    OsCfgPathShrink(a_szPath + sizetPath, a_sizetPath - sizetPath, a_szPart, cBefore);
 }
 
 bool OsCfgPathExists(const char *a_szPath)
